The window of a long transfer shows how far the copy is, but not how much longer it will take. Its title is the caption and stays the same until the transfer ends, so someone deciding whether to wait or press Cancel has to guess from the bar. Once a transfer has run for a few seconds, please show the estimated time left after the caption, as in "caption - 0:09 left". Keep it readable and current, also when the copy stalls. Before there is a basis for an estimate, and once the maximum is reached, the title should be the caption alone.

At present the title is written in one place. When Shown() decides that the window is due, it calls setWindowTitle with ToText(caption_), and neither SetPosition nor Cancelled touches the title afterwards. The only thing that moves during the transfer is the bar, through setValue in SetPosition. A person watching a slow copy sees a position but has to work out the speed and the remaining time alone.

The view already holds what an estimate needs. running_ measures the transfer's age, since Shown() compares it with kShowAfterMs, and position_ and maximum_ are kept as members. The average speed so far is position_ divided by the elapsed time, so the time left is the elapsed time multiplied by the outstanding part and divided by position_. Only the ratio matters, so it makes no difference whether callers count bytes or blocks.

I put the estimate in the window title rather than in the bar's text. The title is already set here for each transfer, so I know what it contains and when it is reset. The bar's format, and whether the bar shows text at all, probably depend on how TProgressForm builds it, and I would have to check that first. The title also resets without extra work: the next transfer that reuses the window writes its own caption in Shown() before calling show().

An average over the whole transfer is simpler than a speed measured over the last few seconds, and it does not jump with each block. Its weakness is the start, when opening files or a first fast burst dominates. RemainingSeconds therefore gives no estimate until running_ has reached kEstimateAfterMs, which is 3000. The cost is that the figure reacts slowly to a lasting change of speed, which I accept for a hint in a title.

Take a transfer with maximum 1000 that reaches position 400 after 6000 ms. Under the present lines the bar goes to 400 and the title is still the plain caption. With the change, the outstanding part is 600, so 6000 times 600 is divided by 400 times 1000, which gives 9 seconds. The title becomes the caption followed by " - 0:09 left", provided the title's one-second interval has passed.

A slow transfer exercises the hour format. With maximum 1000 and position 10 after 60000 ms, the outstanding part is 990 and the result is 5940 seconds. ClockText turns that into "1:39:00", while anything under an hour has only minutes and seconds. Today this transfer shows the same bare caption as the previous one, although one needs seconds and the other more than an hour and a half.

The division rounds up. An ordinary integer division would give 0 in the last moments, and "0:00 left" would look wrong while a block is still outstanding. With rounding up, any real estimate is at least 1 second, so RemainingSeconds can use 0 to mean that there is no estimate. The multiplication is done in qint64, and with an int for the outstanding part it stays in range for any realistic duration.

Three conditions lead to the plain caption: too little elapsed time, a position of 0 or less, and a position at or beyond the maximum. The second avoids a division by zero. The third covers the finished transfer, and also a maximum of 0 with a position that is not negative. UpdateTitle always starts from the caption and appends the time only when there is one, so an old estimate cannot remain once the position reaches the maximum.

The title needs its own pace. SetPosition lets a bar update through every 50 ms, and digits changing that often would be hard to read. sinceTitle_ therefore limits the title to one change per kTitleEveryMs, which is 1000. A position at the maximum skips that limit, just as the condition in SetPosition already lets such a position be painted at any interval. The finished transfer thus loses its estimate together with the full bar.

Updating only from SetPosition would leave a stalled copy with a promise that is no longer true. Cancelled already calls Shown() so that the window can appear when no new position arrives, so I update the title there as well. If the example above stays at position 400 until 12000 ms, the estimate grows to 18 seconds instead of standing at 9. This still depends on Cancelled being called during the stall; a copy blocked inside a single read cannot refresh anything.

The order of the timers matters. sinceTitle_ starts where Shown() writes the caption, so it is valid before UpdateTitle can read it. In Cancelled the call depends on Shown() returning true, because form_ may already hold a window from an earlier transfer that this view has not shown yet. UpdateTitle also checks form_, since Shown() processes events while it opens the window. The comment about running_ has to change too, because that timer now serves the estimate as well as the delay.

A test can work through OpenProgress and look for the TProgressForm. It should pin down that the title equals the caption when the window first appears, that it ends in " left" after more than three seconds at a partial position with updates continuing, and that it equals the caption again as soon as the position reaches the maximum. A second transfer that reuses the window should start with its own bare caption. Because the times are real, the test should check the form of the estimate rather than an exact number of seconds.

@@ -45,11 +45,30 @@
 // would cost more than the copy.
 constexpr qint64 kShowAfterMs = 300;
 
+// The time left is told from the average speed so far. In the first seconds
+// of a transfer that speed says too little, so no estimate is given before
+// this.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// A title that changed with every painted position could not be read.
+constexpr qint64 kTitleEveryMs = 1000;
+
+// A span of seconds as "0:07", "12:30" or, from one hour on, "1:02:05".
+QString ClockText(qint64 seconds) {
+  const QLatin1Char zero('0');
+  const qint64 hours = seconds / 3600;
+  const qint64 minutes = seconds / 60 % 60;
+  const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+  if (hours == 0) return QString::number(minutes) + tail;
+  return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
 class QtProgressView : public ProgressView {
  public:
   // form_ refers to the run view's own QPointer, so a window built by one transfer is reused by
   // the next, and a window destroyed elsewhere reads as null. running_ measures the delay before
-  // showing and sinceEvents_ paces event processing.
+  // showing and the time from which the time left is estimated; sinceEvents_ paces event
+  // processing.
   QtProgressView(QWidget* owner, QPointer<TProgressForm>& form,
                  const std::string& caption)
       : owner_(owner), form_(form), caption_(caption) {
@@ -74,14 +93,16 @@
     // so a finished transfer shows a full bar.
     if (!Shown() || (position < maximum_ && sincePaint_.elapsed() < 50)) return;
     form_->Bar->setValue(position);
+    UpdateTitle();
     sincePaint_.start();
   }
   bool Cancelled() override {
     // Lets a press of the window's "&Cancel" through, a few times a second
     // so that the copy is not slowed down.
     if (sinceEvents_.elapsed() >= 20) {
-      // Called here too, so the window appears after the delay even when no new position arrives.
-      Shown();
+      // Called here too, so the window appears after the delay even when no new position arrives,
+      // and the estimate in its title grows while the copy stalls.
+      if (Shown()) UpdateTitle();
       QCoreApplication::processEvents();
       sinceEvents_.start();
     }
@@ -100,6 +121,7 @@
     if (running_.elapsed() < kShowAfterMs) return false;
     if (!form_) form_ = new TProgressForm(owner_);
     form_->setWindowTitle(ToText(caption_));
+    sinceTitle_.start();
     form_->Bar->setRange(0, maximum_);
     form_->Bar->setValue(position_);
     form_->show();
@@ -107,6 +129,33 @@
     shown_ = true;
     sincePaint_.start();
     return true;
+  }
+
+  // The seconds left at the average speed so far, or 0 when there is no estimate: too early, no
+  // progress yet, or nothing left to do. Rounded up, so an estimate is at least 1. Example: 400 of
+  // 1000 after 6000 ms leaves 9 seconds.
+  qint64 RemainingSeconds() const {
+    const qint64 elapsed = running_.elapsed();
+    if (elapsed < kEstimateAfterMs || position_ <= 0 || position_ >= maximum_)
+      return 0;
+    const qint64 work = elapsed * (maximum_ - position_);
+    const qint64 divisor = qint64{position_} * 1000;
+    return (work + divisor - 1) / divisor;
+  }
+
+  // Writes the caption, followed by the time left when there is an estimate. Called only after
+  // Shown() has answered true, which also means that sinceTitle_ is running. A position reaching
+  // the maximum is not held back, so a finished transfer drops its estimate at once.
+  void UpdateTitle() {
+    if (!form_ ||
+        (position_ < maximum_ && sinceTitle_.elapsed() < kTitleEveryMs))
+      return;
+    QString title = ToText(caption_);
+    const qint64 seconds = RemainingSeconds();
+    if (seconds > 0)
+      title += QStringLiteral(" - %1 left").arg(ClockText(seconds));
+    form_->setWindowTitle(title);
+    sinceTitle_.start();
   }
 
   QWidget* owner_;
@@ -118,6 +167,7 @@
   QElapsedTimer running_;
   QElapsedTimer sinceEvents_;
   QElapsedTimer sincePaint_;
+  QElapsedTimer sinceTitle_;
 };
 
 }  // namespace
